A print job can lose far more time to its status window than the monitor's time limits suggest. The wait for the started program to take input and the search for its window each get the full limit, one after the other. A program that has already ended is still waited for. Each of the seven opening messages also has its own time-out. Starting the program and finding its window should share one limit, and so should the opening messages. A program that ends without a window should release the job promptly. Transcript texts stay as they are.

The status window is a convenience, and the job behind it is the real work. The monitor's header says that a hung window never stalls the spooler, and it gives three numbers for that: `kStatusWindowPoll` is 200 ms, `kStatusWindowPolls` is 50 and `kStatusSendTimeout` is 5000 ms. Read plainly, they allow ten seconds for a started program to show its window and five seconds for the window to answer. The present code applies these limits several times over, so the real bound is much higher.

The first place is the start of the program. After the process is created, `WaitForInputIdle` may take `kStatusWindowPoll * kStatusWindowPolls`, which is 10000 ms. Only then is `end` computed from `GetTickCount64()`, with the same product added again. A program that never takes input and never shows a window therefore costs about 20000 ms, although the comment says that the looks end by the clock. That clock simply starts too late.

The second place is the polling loop itself. Between two looks it calls `Sleep(kStatusWindowPoll)`, and nothing in the loop asks whether the process is still alive. If the program ends straight after its start, because it crashes or refuses to run, its window can no longer appear. The loop nevertheless looks again about every 200 ms until ten seconds have passed, and the job waits for a result that is already certain.

The third place is the opening conversation. Three texts and four commands go to the window, each through `Send`, and each call passes the full `kStatusSendTimeout`. The chain stops at the first failure, so a hung window costs one time-out. A window that is merely slow is worse: if it takes 4900 ms for each message, all seven succeed and the job has lost 34300 ms.

These have one cause in common: the limits belong to single waits, while the promise concerns the sequence. I want a small value that holds an end time and tells how much is left, so that each wait gets only what the earlier ones did not use. `GetTickCount64` already serves as the clock here, so a `Deadline` class with a `Left` method is enough. `Left` compares before it subtracts and returns 0 once the end has passed, because an unsigned subtraction would otherwise wrap to a huge wait.

I considered one deadline for everything, from the start of the program to the last message. It would be the simplest promise, but it treats a slow start unfairly: a program that shows its window after 9900 ms would have almost nothing left for its messages and would be dropped just when it becomes useful. Two deadlines, one for showing the window and one for the opening messages, match the two limits the header already describes. The bound for a started program becomes roughly 15 seconds, apart from scheduling delays.

Merely shortening the per-message time-out is another option, for instance a seventh of `kStatusSendTimeout` each. That would punish a window that needs two seconds for its first message, perhaps while it loads something, and then answers the rest at once. With a shared limit such a window still connects, because the first message may use most of the time if the others are quick.

For the start, I move the waiting into its own function, which creates its `Deadline` before the wait for input. That wait runs in slices of at most `kStatusWindowPoll`, and after each slice that times out it checks whether the process has ended or the limit is reached. On Windows `WaitForInputIdle` should return by itself when the process ends, but the slices mean that the result does not depend on this. I keep the wait for input ahead of the search, since a window found before its program takes input would only use up the time meant for the messages.

In the search, waiting on the process handle replaces `Sleep`. `WaitForSingleObject` with the smaller of the remaining time and `kStatusWindowPoll` pauses just as long while the program runs, and it returns at once when the program ends. The look comes before the check of the limit, so a window that appears at the very end of the wait for input is still found. The ownership test remains: a window titled `kStatusTitle` counts only if its process id is that of the started program.

Take a program that ends 50 ms after its start without a window. Under the present lines, the job goes on about 10000 ms after the search begins. Under the new lines, the wait on the process handle is satisfied as soon as the process has ended, or at the next slice if `WaitForInputIdle` does not notice it, so the job goes on within a few hundred milliseconds. The transcript receives the same line in both cases, that the program did not show its window. I keep that text because checks may compare it, and it is still true.

Now take a window that needs 900 ms for each opening message. Today the seven sends last 6300 ms and the window is connected. With the shared limit, five messages take 4500 ms, the sixth has 500 ms left and fails, and the job prints without the window after about 5000 ms. This is a deliberate change for a very slow window, and it is the price of a real bound. At 600 ms per message the total is 4200 ms, and the window connects as before.

`Send` must not pass a time-out of 0 when nothing is left, because I do not want to rely on what `SendMessageTimeoutW` does with that value. It returns false before sending instead, which the caller treats like any missed message. The order of the messages and their contents stay the same, and so do the early stop at the first failure and the note that the window did not answer. The same path serves a window found from an earlier job, so that case gains the shared limit too.

I leave the process handle in `g.statusProcess` even when the program has ended or its window never came. `EndStatusWindow` terminates and closes whatever handle is there, and the print and copy jobs already end through it. For a process that has already ended, `TerminateProcess` should fail, in which case its wait is skipped and the handle is still closed. Closing the handle earlier would create a second owner for little gain, and `statusWindowStarted` might be read elsewhere, so its meaning should not shift here.

Tests should pin down three timings with generous margins. A stub program that exits at once should let the connection return well below ten seconds, with a null window and the existing note. A program that runs without ever taking input or showing a window should cost about ten seconds and not twenty. A window that delays each message by about a second should be given up after about five seconds, while one that delays only its first message by two seconds should still connect and receive all seven messages in order.

@@ -1,5 +1,6 @@
 #include "monitor/status_link.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 void NoteStatus(const std::string& what) { platform::NoteInTranscript(u"VemoMon", std::u16string(what.begin(), what.end())); }
 
+// A time limit that several waits share: each may take what the ones before
+// it have left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD span) : end_(GetTickCount64() + span) {}
+
+  // The milliseconds until the limit; 0 once it has passed.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 // The job's document name and pages printed; "None" and 0 when the spooler
 // cannot tell.
 void ReadJob(std::u16string* document, DWORD* pagesPrinted) {
@@ -39,18 +56,61 @@
   *pagesPrinted = info->PagesPrinted;
 }
 
-bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// False when the window does not take the message in the time left.
+bool Send(HWND window, const Deadline& deadline, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD left = deadline.Left();
+  if (left == 0) return false;
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kStatusSendTimeout, &result) != 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left, &result) != 0;
 }
 
-bool SendText(HWND window, ULONG_PTR kind, const std::u16string& text) {
+bool SendText(HWND window, const Deadline& deadline, ULONG_PTR kind, const std::u16string& text) {
   std::u16string copy = text;
   COPYDATASTRUCT data{};
   data.dwData = kind;
   data.cbData = static_cast<DWORD>(copy.size() * sizeof(char16_t));
   data.lpData = copy.data();
-  return Send(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  return Send(window, deadline, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+bool SendCommand(HWND window, const Deadline& deadline, WPARAM command, LPARAM value) {
+  return Send(window, deadline, kPrintStatusMessage, command, value);
+}
+
+// Tells the window its job; false when it missed a message. All of them
+// share one time-out, so a slow window costs no more than a hung one.
+bool TellJob(HWND window, const std::u16string& document, DWORD totalPages, DWORD pagesPrinted) {
+  auto& g = Job();
+  const Deadline deadline(kStatusSendTimeout);
+  return SendText(window, deadline, status::StatusDataPrinterName, g.jobPrinterName) &&
+         SendText(window, deadline, status::StatusDataPortName, g.jobPortName) &&
+         SendText(window, deadline, status::StatusDataDocumentName, document) &&
+         SendCommand(window, deadline, status::StatusCmdPrinterHandle, static_cast<LPARAM>(g.jobPrinter.value)) &&
+         SendCommand(window, deadline, status::StatusCmdJobId, static_cast<LPARAM>(g.spoolJobId)) &&
+         SendCommand(window, deadline, status::StatusCmdTotalPages, static_cast<LPARAM>(totalPages)) &&
+         SendCommand(window, deadline, status::StatusCmdPagesPrinted, static_cast<LPARAM>(pagesPrinted));
+}
+
+// Whether the program ends within `wait` milliseconds.
+bool Ended(HANDLE program, DWORD wait) { return WaitForSingleObject(program, wait) == WAIT_OBJECT_0; }
+
+// The started program's window, once it takes input; null when the program
+// ends or the time is over first. Both waits share one limit.
+HWND AwaitProgramWindow(HANDLE program, DWORD processId) {
+  const Deadline deadline(kStatusWindowPoll * kStatusWindowPolls);
+  while (WaitForInputIdle(program, std::min(deadline.Left(), kStatusWindowPoll)) == WAIT_TIMEOUT) {
+    if (deadline.Left() == 0 || Ended(program, 0)) break;
+  }
+  for (;;) {
+    // A window of that title owned by any other process is not the job's.
+    if (HWND window = FindWindowW(nullptr, kStatusTitle)) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == processId) return window;
+    }
+    const DWORD left = deadline.Left();
+    if (left == 0 || Ended(program, std::min(left, kStatusWindowPoll))) return HWND{};
+  }
 }
 
 // Starts the model folder's status window program; its window, or null.
@@ -77,22 +137,9 @@
   }
   CloseHandle(process.hThread);
   g.statusProcess = process.hProcess;
-  // The program's window, once it takes input; a window of that title
-  // owned by any other process is not the job's. The looks end by the
-  // clock, whatever each of them took.
-  WaitForInputIdle(process.hProcess, kStatusWindowPoll * kStatusWindowPolls);
-  const ULONGLONG end = GetTickCount64() + kStatusWindowPoll * kStatusWindowPolls;
-  for (;;) {
-    if (HWND window = FindWindowW(nullptr, kStatusTitle)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner == process.dwProcessId) return window;
-    }
-    if (GetTickCount64() >= end) break;
-    Sleep(kStatusWindowPoll);
-  }
-  NoteStatus("the status window program did not show its window");
-  return HWND{};
+  HWND window = AwaitProgramWindow(process.hProcess, process.dwProcessId);
+  if (!window) NoteStatus("the status window program did not show its window");
+  return window;
 }
 
 }  // namespace
@@ -121,15 +168,9 @@
     window = StartStatusWindow();
     if (!window) return HWND{};
   }
-  // A window that misses one of them cost the job its time-out once: the
-  // job prints without it rather than wait again for each of the rest.
-  if (!SendText(window, status::StatusDataPrinterName, g.jobPrinterName) ||
-      !SendText(window, status::StatusDataPortName, g.jobPortName) ||
-      !SendText(window, status::StatusDataDocumentName, document) ||
-      !Send(window, kPrintStatusMessage, status::StatusCmdPrinterHandle, static_cast<LPARAM>(g.jobPrinter.value)) ||
-      !Send(window, kPrintStatusMessage, status::StatusCmdJobId, static_cast<LPARAM>(g.spoolJobId)) ||
-      !Send(window, kPrintStatusMessage, status::StatusCmdTotalPages, static_cast<LPARAM>(totalPages)) ||
-      !Send(window, kPrintStatusMessage, status::StatusCmdPagesPrinted, static_cast<LPARAM>(pagesPrinted))) {
+  // The job prints without a window that misses one of its messages rather
+  // than wait for the rest.
+  if (!TellJob(window, document, totalPages, pagesPrinted)) {
     NoteStatus("the status window did not answer; the job prints without it");
     return HWND{};
   }
